The download record tests never follow one file through a cut-off run, a resumed run and the decision after it. They also don't check on a real file that a finished download, a stranger's file, another session's file or an unreadable record stops the download before anything is fetched. Coverage is thin for the record of an empty or missing file, malformed record values, a record replaced by a shorter one, and files of several gzip members. Please cover these cases, since a mistake here could spoil a user's file or vouch for incomplete data. The program should not change.

The download record exists so that a later run resumes only its own partial file and leaves other files alone. That promise spans several runs. The present checks look at the decision, the attribute and a single run, and where the run cases need earlier data, the test plants it and its record by hand. Nothing feeds the file and record left by one run into the next, which is exactly how a user meets them.

The decision table is the first place to look. Its only empty file carries a complete record of session "B", and the result is a fetch with record_on_open true. An implementation that compared sessions first and treated a record of "A" as finished would still pass that case if it handled "B" specially. The sharper input is a file of size zero whose record says "A" is complete: the plan must be a fetch with an empty message, not kComplete.

The header of PlanDownload says the lookup matters only for an existing non-empty file, and that the standard output and new or empty files are always fetched. So I can give those destinations a lookup that would otherwise change the decision. The standard output and a new file each get a complete record of "B", and an empty file also gets kUnsupported. Each must yield the same plan as it does without that lookup. The comment above the table speaks of a single empty file, so it has to be reworded for all of these cases.

For reading, the present values include "complete " without a session, which is no record. The partial prefix has no such counterpart, and no value comes close to the right form while still being wrong. I want "partial " with nothing after it, "partial" without its space, "Partial s-1" with a capital letter, and " partial s-1" with a space in front. The header says that a form the program never writes counts as none, so kNone follows for all four.

The write test goes through one session, first partial and then complete. The value therefore only grows, from "partial s-9" to "complete s-9". A reader or writer that left the tail of an older value behind would not be noticed, because the newer value covers the older one completely.

I therefore go through a short list of records instead of the two flags. The first two are the same as today, so the existing checks remain. Then comes "s-9 of another day" as complete, which is stored as 27 bytes, and after it "s" as partial, which is stored as 9 bytes. If anything of the longer value survived, the session read back would not be "s". The final check that the data is still "data" applies after all four writes.

The run cases use at most one gzip member each. A log file made of several members is still valid gzip, and gzip_check.hpp describes checking every member, with a fault only for bytes after the last one that are not a member. Resuming matters here because the cut can fall exactly between two members, where the file already looks whole although its record says partial. It can also fall inside the second member, so I add both, along with the two members written in one run.

The damaged second member pins the offset. Suppose data is 130 bytes long. A damaged single member is reported at byte 122. With a whole member in front and the damaged one arriving in the resumed run, the fault must be at byte 252, because offsets count from the start of the file. The expected value is 2 * data.size() - 8, and the text is the same checksum sentence the single-member cases already expect, since GzipFault carries no member number that could alter it.

Next come the runs that should stop before a request. The constructor of DownloadFile reads the attribute itself, so checking PlanDownload with lookups made by hand doesn't prove that the two are connected. With a four-byte file on disk, "complete s-1" must give kComplete and a message about all 4 bytes. No attribute, or a record of "s-2" in either state, must give kRefuse. The messages follow from the wording the decision table already expects, with the file's path in front. I also read the file back, because a decision has no business changing it.

An unreadable record has its own rule in the header: it refuses the file. I can produce that without playing with permissions, by describing an existing file of size 4 at a path where there is none. That is also what happens when a file vanishes between being examined and being read. I check only the action there, because the header doesn't state how the refusal is worded.

The last need is the sequence of runs. I cut a small gzip member in half and give the first half to a run on a new file. That run must end with a fault, since the data stops inside the member, and the record must still say partial. The second run must then announce that it resumes session "s-1" at the byte count of the first half, take the rest, and finish without a fault with the record complete. Afterwards the bytes on disk must equal the whole member. A further run of the same session has nothing to fetch, and a run of "s-2" is refused.

For the cut-off run I only require that a fault is reported, not its text. The checksum wording is already fixed by the existing cases, but the sentence for a truncated member isn't something I can derive, and guessing it would make the test fragile. The partial record is the consequence that matters, because the next run depends on it.

The destination for each of these runs has to come from the file as it stands, otherwise the test would just be telling the program what it hopes to find. A small helper in the fixture reads existence and size from the file system, and another reads the contents back. I considered PrepareDestination, but it also fills in headers on a request, which has nothing to do with the record. I leave the existing run loop as it is, since its cases plant a prior state deliberately and are useful for that.

I also considered testing the tell callback of Finished, but whether it is called depends on how quickly the check catches up, so a test of it would depend on timing. Everything I add is deterministic, and all of it except the decision cases, which touch no file, uses only scratch files under the fixture's directory and is skipped together with the other fixture tests where user attributes are refused.

@@ -36,8 +36,8 @@
 }
 
 // The session asked for is "A" in each case, so a record naming "B" belongs to someone else. The
-// empty file carries a complete record of "B" and must still be fetched, which pins the rule that
-// size zero outranks the record.
+// standard output and the new and empty files are fetched whatever the lookup says, even where it
+// reports a complete record of "A" itself, which pins the rule that size zero outranks the record.
 TEST(PlanDownload, DecidesFromTheFileAndItsRecord) {
   // Divided by 1,048,576 this gives 2.62, the figure the resume line shows, while the completion
   // line prints the full byte count.
@@ -53,6 +53,19 @@
   const Case cases[] = {
       {"standard output", Destination{}, {}, Action::kFetch, false, false, ""},
       {"new file", fileOf(0, false), {}, Action::kFetch, true, false, ""},
+      {"standard output, lookup of another session", Destination{},
+       found("B", true), Action::kFetch, false, false, ""},
+      {"new file, lookup of another session", fileOf(0, false),
+       found("B", true), Action::kFetch, true, false, ""},
+      {"empty file, complete record of this session", fileOf(0),
+       found("A", true), Action::kFetch, true, false, ""},
+      {"empty file, no records on the file system",
+       fileOf(0),
+       {State::kUnsupported, {}},
+       Action::kFetch,
+       true,
+       false,
+       ""},
       {"empty file of another session", fileOf(0), found("B", true),
        Action::kFetch, true, false, ""},
       {"a stranger's file",
@@ -145,6 +158,17 @@
               0);
   }
 
+  // The file at `path` as a run that starts now finds it.
+  static Destination destinationOf(const std::string& path) {
+    const bool exists = fs::exists(path);
+    return {false, path, exists,
+            exists ? static_cast<std::int64_t>(fs::file_size(path)) : 0};
+  }
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
 };
 
@@ -162,6 +186,11 @@
       {"partial", "partial s-1", State::kFound, {"s-1", false}},
       {"complete", "complete s 2", State::kFound, {"s 2", true}},
       {"no session", "complete ", State::kNone, {}},
+      {"no session, partial", "partial ", State::kNone, {}},
+      // Close to the written form, but not it.
+      {"no space", "partial", State::kNone, {}},
+      {"capital letter", "Partial s-1", State::kNone, {}},
+      {"space in front", " partial s-1", State::kNone, {}},
       {"unknown form", "done s-1", State::kNone, {}},
   };
   for (const Case& c : cases) {
@@ -192,15 +221,22 @@
   write(file, "data");
   int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  // Partial first, then complete on the same descriptor: the second round proves that a record is
-  // replaced.
-  for (bool complete : {false, true}) {
-    ASSERT_TRUE(WriteDownloadRecord(fd, {"s-9", complete}));
+  // All on the same descriptor, so each round after the first proves that a record is replaced.
+  // The last one is much shorter than the one before it, of which nothing may be left.
+  const DownloadRecord records[] = {
+      {"s-9", false},
+      {"s-9", true},
+      {"s-9 of another day", true},
+      {"s", false},
+  };
+  for (const DownloadRecord& record : records) {
+    SCOPED_TRACE(record.session);
+    ASSERT_TRUE(WriteDownloadRecord(fd, record));
     auto lookup = ReadDownloadRecord(file);
     ASSERT_TRUE(lookup.has_value());
     EXPECT_EQ(lookup->state, State::kFound);
-    EXPECT_EQ(lookup->record.session, "s-9");
-    EXPECT_EQ(lookup->record.complete, complete);
+    EXPECT_EQ(lookup->record.session, record.session);
+    EXPECT_EQ(lookup->record.complete, record.complete);
   }
   ::close(fd);
   std::ifstream in(file);
@@ -234,6 +270,15 @@
       {"whole, new file", "", data, std::nullopt, true},
       {"whole, resumed", data.substr(0, 100), data.substr(100), std::nullopt,
        true},
+      // Members may follow one another, and a run may end between two of them or inside one.
+      {"two members, new file", "", data + data, std::nullopt, true},
+      {"two members, resumed between them", data, data, std::nullopt, true},
+      {"two members, resumed in the second", data + data.substr(0, 100),
+       data.substr(100), std::nullopt, true},
+      {"second member damaged, resumed", data, damaged,
+       " fails the gzip check at byte " + std::to_string(2 * data.size() - 8) +
+           ": its CRC-32 does not match its data. The file is kept.",
+       false},
       {"not gzip", "", "plain log\n", std::nullopt, true},
       {"damaged, new file", "", damaged,
        " fails the gzip check at byte " + std::to_string(data.size() - 8) +
@@ -277,6 +322,87 @@
   }
 }
 
+// Runs that end at the decision: the constructor finds the record on the file by itself, and the
+// file is left as it was.
+TEST_F(RecordFiles, StopsBeforeFetchingOverAFileItMustNotTouch) {
+  struct Case {
+    const char* name;
+    const char* record;  // null: no attribute
+    Action action;
+    const char* message;  // without the path in front
+  };
+  const Case cases[] = {
+      {"complete", "complete s-1", Action::kComplete,
+       " already holds all 4 bytes of session s-1."},
+      {"stranger", nullptr, Action::kRefuse,
+       " was not written by a download. Session s-1 needs a new path."},
+      {"other, partial", "partial s-2", Action::kRefuse,
+       " holds session s-2. Session s-1 needs a new path."},
+      {"other, complete", "complete s-2", Action::kRefuse,
+       " holds session s-2. Session s-1 needs a new path."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = path(c.name);
+    write(file, "data");
+    if (c.record != nullptr) {
+      setRecord(file, c.record);
+    }
+    DownloadFile download(destinationOf(file), "s-1");
+    EXPECT_EQ(download.plan().action, c.action);
+    EXPECT_EQ(download.plan().message, file + c.message);
+    EXPECT_EQ(read(file), "data");
+  }
+
+  // A file that vanished after it was examined has no record to read, which refuses it too.
+  DownloadFile gone({false, path("gone"), true, 4}, "s-1");
+  EXPECT_EQ(gone.plan().action, Action::kRefuse);
+}
+
+// Each run starts from the file and the record that the run before it left; nothing is planted.
+TEST_F(RecordFiles, ContinuesACutDownloadToItsEnd) {
+  const std::string data = gzip("first line\nsecond line\n");
+  const std::size_t half = data.size() / 2;
+  const std::string file = path("logs.gz");
+  struct Run {
+    std::string body;
+    std::string message;
+    bool complete;
+  };
+  const Run runs[] = {
+      {data.substr(0, half), "", false},
+      {data.substr(half),
+       "Resuming session s-1 at " + std::to_string(half) + " B.", true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.complete ? "second run" : "first run");
+    Destination destination = destinationOf(file);
+    DownloadFile download(destination, "s-1");
+    ASSERT_EQ(download.plan().action, Action::kFetch);
+    EXPECT_EQ(download.plan().message, run.message);
+    auto opened = OpenDestination(destination, OpenMode::kAppendOrCreate);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(download.Opened(opened->fd()), std::nullopt);
+    base::StringReader body(run.body);
+    ASSERT_FALSE(CopyBody(body, opened->fd(), file,
+                          [&download](std::size_t) { download.Wrote(); }));
+    // The first run ends inside the member, which is a fault.
+    EXPECT_EQ(download.Finished(opened->fd()).has_value(), !run.complete);
+
+    auto lookup = ReadDownloadRecord(file);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->state, State::kFound);
+    EXPECT_EQ(lookup->record.session, "s-1");
+    EXPECT_EQ(lookup->record.complete, run.complete);
+  }
+  EXPECT_EQ(read(file), data);
+
+  DownloadFile again(destinationOf(file), "s-1");
+  EXPECT_EQ(again.plan().action, Action::kComplete);
+  DownloadFile other(destinationOf(file), "s-2");
+  EXPECT_EQ(other.plan().action, Action::kRefuse);
+}
+
 // The device exists with size zero, so the plan asks for a record; only the file type seen in
 // Opened prevents it. The body starts with the two gzip magic bytes and then breaks off into text,
 // so a check that ran could not pass it.
